The nested activation test covers one direction only. Switching a tree off from a callback cascades through three trees, but the only thing switched on from a callback is a single object without children. A cascade of trees switching each other on is not covered, so a fault there would go unnoticed.

Please cover that cascade too, including a switch made from a child's callback and one object switched off at the end. Also, when the trees come back on outside any callback, the test should confirm that each object is told once, not just that the total is right.

The present test builds three trees, "a", "b" and "c", each with a parent and two children, and switches the first one off. Its comment describes the cascade: each tree switches the next one off from a callback, three deep, and the last one switches a sibling on. That sibling is `late`, an object created on its own. So switching on from inside a callback is tested for one object, and never for a subtree whose own callbacks switch on another subtree.

This matters because switching on has the same hazard as switching off. While the callbacks of one subtree are being delivered, one of them starts a delivery for a different subtree, and the outer delivery must then carry on with its remaining objects. I expect the engine shares most of that work between the two directions, since `SceneObject` declares a single `HierarchyActivationChanged` taking the previous state. A test should not depend on that sharing, though. If the two directions ever diverge, the present cascade only protects one of them.

There is a second, smaller weakness in the part that switches the trees back on outside any callback. It checks that `gCalls` holds 9 entries and that each entry ends in '+'. Suppose "a0" were told twice and "a1" not at all. The list would still have 9 entries, all ending in '+', and both checks would pass. The switch-off cascade has no such hole, because it counts every name separately.

Both problems call for the same check, so I turn the per-name loop into `ExpectTreesSwitched(scene, on)`. For each of the nine names it counts the call with the expected sign and compares `ActiveInHierarchy()` with `on`. With `on` false it does exactly what the loop does today: one "a0-" and an inactive flag for "a/a0", and likewise for the others. With `on` true it looks for "a0+" and an active flag. In the faulty example above, the count of "a0+" is 2 and the count of "a1+" is 0, so both names are reported. I keep the checks on the total and on the sign, because they also catch an entry with a wrong flag or an unexpected name.

The tree construction has to be available to two tests, so it becomes `MakeTrees`, which returns the parents' switchers in the order "a", "b", "c". The loop that creates the objects and children stays as it is. I considered adding another phase to the end of the existing test, which would avoid the helper. However, that phase would start from whatever the earlier phases left behind, and a failure in the first cascade would obscure the second. A separate test with a fresh `HeadlessApp` shows directly which direction is broken.

The new test starts with the three trees switched off from outside and a separate object, `early`, left on. It runs one step, clears `gCalls`, and then switches "a" on. The callback of "a" switches "b" on, a callback in "b" switches "c" on, and the callback of "c" switches `early` off. This mirrors the first test, including the final switch in the opposite direction. The expected record is nine calls ending in '+' plus one "early-", which makes 10 entries.

The switch from "b" to "c" is not made by the parent but by "b0", its first child. If callbacks arrive parent first and then in child order, which seems likely, "b1" is still waiting when the switch of "c" begins. The outer delivery then has to resume in the middle of a list of children, and not merely after the root. I do not assert the order of the calls, because the promise being tested is that each object is told once with the right flag. If the order turned out to be different, the test would still be valid, only a little less pointed.

I deliberately keep each callback away from its own subtree. A callback that switches its own parent back, or a sibling that has not been told yet, raises the question of what "once" should mean. Neither the present checks nor the headers answer it. The cascade only ever touches another tree or a standalone object, where the expectation is clear.

Lifetime needs a moment of thought, because the lambdas capture `parents` and `early` by reference and these locals are destroyed before `app`. The existing test resets its `onDisable` hooks at the end, since scene teardown switches everything off. The new hooks are all `onEnable`, and teardown has no reason to switch anything on, so they need no reset. Calls recorded during one test's teardown can remain in `gCalls`, but the new test clears it after its setup, just before the switch it examines.

What the tests should pin down is therefore the same in both directions: nine objects told exactly once with agreeing flags, one object outside the trees told once with the opposite sign, and 10 entries in total. The cascade that switches off keeps its strength, because its per-name count, its flag check and its total all remain. The return outside any callback becomes stricter, because it now accounts for each object by name. No engine code needs to change for this.

@@ -42,11 +42,8 @@
     return static_cast<int>(std::count(gCalls.begin(), gCalls.end(), call));
 }
 
-TEST(NestedActivation, SwitchesFromCallbacksReachEveryObjectOnce) {
-    test::HeadlessApp app;
-    Scene& scene = app.ActiveScene();
-    // Three trees of a parent and two children; switching one off switches the next off from a
-    // callback, three deep, and the last switches the first tree's sibling on.
+// Three trees, "a", "b" and "c", each of a parent and two children; returns the parents' switchers.
+std::vector<Switcher*> MakeTrees(Scene& scene) {
     std::vector<Switcher*> parents;
     for (const char* tree : {"a", "b", "c"}) {
         SceneObject* parent = scene.CreateObject(tree);
@@ -56,6 +53,24 @@
             scene.CreateObject(name, parent)->AddComponent<Switcher>(name);
         }
     }
+    return parents;
+}
+
+// Every object of the three trees was told of the switch once, its flag agreeing, and is so now.
+void ExpectTreesSwitched(const Scene& scene, bool on) {
+    for (const char* name : {"a", "a0", "a1", "b", "b0", "b1", "c", "c0", "c1"}) {
+        EXPECT_EQ(Count(std::string(name) + (on ? "+" : "-")), 1) << name;
+        const std::string path = name[1] ? std::string(1, name[0]) + "/" + name : name;
+        EXPECT_EQ(scene.FindPath(path)->ActiveInHierarchy(), on) << name;
+    }
+}
+
+TEST(NestedActivation, SwitchesFromCallbacksReachEveryObjectOnce) {
+    test::HeadlessApp app;
+    Scene& scene = app.ActiveScene();
+    // Switching one tree off switches the next off from a callback, three deep, and the last
+    // switches the first tree's sibling on.
+    const std::vector<Switcher*> parents = MakeTrees(scene);
     SceneObject* late = scene.CreateObject("late");
     late->AddComponent<Switcher>("late");
     late->SetActive(false);
@@ -67,11 +82,7 @@
     parents[2]->onDisable = [&] { late->SetActive(true); };
     parents[0]->Owner()->SetActive(false);
 
-    for (const char* name : {"a", "a0", "a1", "b", "b0", "b1", "c", "c0", "c1"}) {
-        EXPECT_EQ(Count(std::string(name) + "-"), 1) << name;
-        EXPECT_FALSE(
-            scene.FindPath(name[1] ? std::string(1, name[0]) + "/" + name : name)->ActiveInHierarchy());
-    }
+    ExpectTreesSwitched(scene, false);
     EXPECT_EQ(Count("late+"), 1);
     EXPECT_TRUE(late->ActiveInHierarchy());
     EXPECT_EQ(gCalls.size(), 10u) << "no object was told twice or told wrong";
@@ -80,10 +91,35 @@
     gCalls.clear();
     for (Switcher* p : parents) p->onDisable = nullptr;
     for (Switcher* p : parents) p->Owner()->SetActive(true);
+    ExpectTreesSwitched(scene, true);
     EXPECT_EQ(gCalls.size(), 9u);
     for (const std::string& call : gCalls) EXPECT_EQ(call.back(), '+') << call;
     // The scene's own teardown switches everything off too; those calls are not looked at.
     for (Switcher* p : parents) p->onDisable = nullptr;
 }
 
+TEST(NestedActivation, SwitchingOnFromCallbacksReachesEveryObjectOnce) {
+    test::HeadlessApp app;
+    Scene& scene = app.ActiveScene();
+    const std::vector<Switcher*> parents = MakeTrees(scene);
+    SceneObject* early = scene.CreateObject("early");
+    early->AddComponent<Switcher>("early");
+    for (Switcher* p : parents) p->Owner()->SetActive(false);
+    app.Step();
+    gCalls.clear();
+
+    // The other way round: each tree switches the next on, the second from a child that has a
+    // sibling, and the last switches an object outside the trees off.
+    Switcher* child = scene.FindPath("b/b0")->GetComponent<Switcher>();
+    parents[0]->onEnable = [&] { parents[1]->Owner()->SetActive(true); };
+    child->onEnable = [&] { parents[2]->Owner()->SetActive(true); };
+    parents[2]->onEnable = [&] { early->SetActive(false); };
+    parents[0]->Owner()->SetActive(true);
+
+    ExpectTreesSwitched(scene, true);
+    EXPECT_EQ(Count("early-"), 1);
+    EXPECT_FALSE(early->ActiveInHierarchy());
+    EXPECT_EQ(gCalls.size(), 10u) << "no object was told twice or told wrong";
+}
+
 }  // namespace
